The voice row's painting checks only sample an ink row at the picture's origin, with its button untouched. A list delegate paints the row inside a larger cell, in a colour it chooses, and caches the picture by the state's key. A misplaced row, a wrong colour or a key that misses a hover or a ripple would therefore go unnoticed.

Extend the tests to cover an accent row painted in a list cell. They should also check that hover and ripple looks differ in both key and picture, and that hovering and holding the button repaint the widget.

The helper paintedRow() makes a picture as large as the row and paints the row at QPointF(0, 0). In that setup the rectangle handed to voice_ui::paintRow() is already the row's own rectangle, so placement has nothing to do. The contract says that the row stands at the left of the given rectangle and is centred vertically. If paintRow() ignored that and started at the rectangle's top left corner, a picture made this way would look exactly the same.

The helper also takes a colour that defaults to pal::ink, but the painting checks leave it at the default. A paintRow() that used ink for the button or the bars regardless of its argument would pass them. The widgets and cards of this program do pass pal::accent, so this is a case that people actually see.

The third gap is the button's look under the pointer. VoiceRowState carries hovered, rippleAt, rippleSpread and rippleOpacity, and its key() is documented to hold everything that changes the picture, for painted-row caches. If one of these fields were missing from the key, a delegate would keep showing a stale button. The existing key count looks only at states made by stateOf() from an item and a playback, and those carry no press.

For the cell I give paintedRow() a last, optional QRectF. A null rectangle falls back to the row's own size at the origin, so existing calls get the same picture as before. The picture then reaches to the cell's right and bottom edges, plus the one spare pixel that is already there. For the cell at (20, 100) of 300 by 80 that makes a picture of 321 by 181 pixels. For a cell at the origin, right() and bottom() are simply its width and height, so the old size comes out again.

I could write a second painting helper for cells instead, but it would repeat the transparent ground and the painter setup. Comparing a whole cell picture with a shifted picture of the row alone is another option. I avoid it because the centred row may start on a half pixel, where antialiased edges legitimately differ. Sampling pixels well inside a shape does not have that problem.

barPixel() has to follow the row to its new place, so it takes the row's top left corner, with the origin as default. The corner is added before the flooring, because a row centred in the cell can have a fractional top. As an example, bar 0 of the normal form has its middle at 38 + 10 + 1.25 = 49.25, which gives pixel column 49 today. With the row at x = 20 the middle is 69.25 and the column is 69. The call without a corner still gives 49.

The new painting test uses a clip at 32700 of 65400 ms, which is exactly half. Eleven of the 22 bars are then strong, so bars 0 and 10 should read an alpha near 0.95 and bars 11 and 21 near 0.3. The gap of the pause sign should be exactly the accent colour, and the left pause bar should be white. For the strong bars I also compare red, green and blue with the accent, allowing 2 steps because the premultiplied image rounds when it is read back.

Right pixels inside the row do not prove that nothing else is painted, so I also sample two points of the cell that the row must leave alone. One is 2 px below the cell's top, above the button's centre. The other is 5 px from the cell's right edge, at the height of that centre. Both should stay fully transparent. The first would catch a row placed at the cell's top, and the second a button placed at its right.

The hit-testing case already uses a cell of the same numbers. I move that rectangle to a shared constant and let both tests read it, so the place that is painted and the place that is tapped are checked against one cell. Its expectations keep their values, including the left edge of 20.

For the button's looks I build six states: at rest, hovered, pressed, pressed elsewhere, with a wider ripple and with a fading ripple. Each ripple variant differs from the pressed state in one field only, so a failure points at that field. Each pair is compared by key and by picture, and a state compared with itself must match in both. The pressed states use a spread of 0.25 when the position is what changes, because a ripple that has nearly filled the button would probably look the same wherever it began. I ask only for different pictures and not for particular shades, since how the overlay is blended is the painter's own affair.

A correct state is still not enough for the widget, because the person sees the change only after a repaint. The tap test already checks hovered and the ripple's values, and those read the state without proving a paint event. I install a PaintCounter on the row after the first settle(), expect a paint from the hover, set the count to zero, and expect another paint while the button is held for 100 ms of fake time. Without the reset, the paint from hovering would satisfy the second check too.

I leave out a check that the key returns to its resting value after the tap. Once the opacity is 0 the old position and spread may well remain in the state, and a key that includes them is harmless: it costs one extra painting and never shows a wrong picture. The checks rest on the documented contract of key() and paintRow(), so the tests can pin it without any change to the row itself.

@@ -96,29 +96,34 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// The row painted alone on a transparent picture of its own size.
-QImage paintedRow(const VoiceRowState& state, bool compact, QRgb colour = pal::ink) {
-  const QSizeF size = voice_ui::rowSize(compact);
+// A list's cell: larger than the row both ways, and away from the picture's corner.
+constexpr QRectF listCell(20, 100, 300, 80);
+
+// The row painted on a transparent picture: alone at its own size, or in the given cell. The picture
+// reaches from the origin to the cell's right and bottom edges.
+QImage paintedRow(const VoiceRowState& state, bool compact, QRgb colour = pal::ink, QRectF cell = {}) {
+  if (cell.isNull()) cell = QRectF(QPointF(0, 0), voice_ui::rowSize(compact));
+  const QSizeF size(cell.right(), cell.bottom());
   // One pixel more each way leaves room for a fractional row size, which toSize() may round down.
   // The transparent ground lets the tests read each bar's opacity straight from the alpha channel.
   QImage img(size.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  voice_ui::paintRow(p, QRectF(QPointF(0, 0), size), colour, compact, state);
+  voice_ui::paintRow(p, cell, colour, compact, state);
   return img;
 }
 
-// A pixel fully inside bar i of a row painted at the origin: bars stand 4.5 px apart at the column's left,
-// centred on the strip, and the column is centred on the row.
-QPoint barPixel(int i, bool compact) {
+// A pixel fully inside bar i of a row whose top left corner is at row: bars stand 4.5 px apart at the
+// column's left, centred on the strip, and the column is centred on the row.
+QPoint barPixel(int i, bool compact, QPointF row = {}) {
   // The layout is worked out again here from the metrics, so it must follow any change to how
   // paintRow() places its column.
   const auto& m = metrics::voiceRow;
   const auto& f = voice_ui::form(compact);
   const QSizeF size = voice_ui::rowSize(compact);
   const double labelH = std::ceil(QFontMetricsF(ui::roundFont(m.labelFont, 700)).height());
-  const double columnTop = (size.height() - (f.strip + m.labelGap + labelH)) / 2;
-  const double left = f.button + m.gap + i * (m.barWidth + m.barGap);
+  const double columnTop = row.y() + (size.height() - (f.strip + m.labelGap + labelH)) / 2;
+  const double left = row.x() + f.button + m.gap + i * (m.barWidth + m.barGap);
   // Flooring the middle keeps the whole pixel inside a 2.5 px bar. A bar from 0 to 2.5 has its
   // middle at 1.25 and one from 0.5 to 3 at 1.75; both give the pixel from 1 to 2. Half the
   // strip's height is inside even the shortest bar, as bars are centred there.
@@ -281,6 +286,34 @@
       << "an item without an id is not the idle player's clip";
 }
 
+TEST(VoiceRowState, KeyAndPictureTellTheLooksOfTheButtonApart) {
+  const VoiceRowState rest = voice_ui::stateOf(voiceItem(QStringLiteral("i-x"), 65400), {});
+  VoiceRowState hovered = rest;
+  hovered.hovered = true;
+  // The ripple is still small here, so that where it began shows in the picture.
+  VoiceRowState pressed = hovered;
+  pressed.rippleAt = QPointF(10, 16);
+  pressed.rippleSpread = 0.25;
+  pressed.rippleOpacity = 1;
+  // Each of these differs from the pressed look in one field only.
+  VoiceRowState elsewhere = pressed, wider = pressed, fading = pressed;
+  elsewhere.rippleAt = QPointF(22, 16);
+  wider.rippleSpread = 0.75;
+  fading.rippleOpacity = 0.5;
+  const struct {
+    const char* what;
+    VoiceRowState state;
+  } looks[] = {{"rest", rest},           {"hovered", hovered}, {"pressed", pressed},
+               {"elsewhere", elsewhere}, {"wider", wider},     {"fading", fading}};
+  for (const auto& a : looks) {
+    for (const auto& b : looks) {
+      const bool same = &a == &b;
+      EXPECT_EQ(a.state.key() == b.state.key(), same) << a.what << " / " << b.what;
+      EXPECT_EQ(paintedRow(a.state, true) == paintedRow(b.state, true), same) << a.what << " / " << b.what;
+    }
+  }
+}
+
 TEST(VoiceRowPaint, ButtonShowsPlayOrPauseAndBarsFillWithProgress) {
   VoiceRowState idle = voice_ui::stateOf(voiceItem(QStringLiteral("i-x"), 65400), {});
   // 32700 of 65400 ms is exactly half, which makes bars 0 to 10 strong and leaves 11 to 21 faint.
@@ -321,9 +354,35 @@
   EXPECT_EQ(voice_ui::columnWidth(false), 120);
 }
 
+TEST(VoiceRowPaint, AListCellShowsTheRowInItsColourAtTheLeftCentred) {
+  const VoiceRowState half = voice_ui::stateOf(voiceItem(QStringLiteral("i-x"), 65400), {"i-x", 32700, 65400});
+  const QColor accent = pal::c(pal::accent);
+  for (const bool compact : {true, false}) {
+    const QImage img = paintedRow(half, compact, pal::accent, listCell);
+    const QPoint centre = voice_ui::buttonRect(listCell, compact).center().toPoint();
+    // The gap of the pause sign shows the button's colour; its left bar is white.
+    EXPECT_EQ(img.pixelColor(centre), accent) << compact;
+    EXPECT_EQ(img.pixelColor(centre - QPoint(int(voice_ui::form(compact).button * 0.15), 0)),
+              QColor(Qt::white));
+    const QPointF row = voice_ui::rowRect(listCell, compact).topLeft();
+    for (int i : {0, 10, 11, 21}) {
+      const QColor got = img.pixelColor(barPixel(i, compact, row));
+      EXPECT_NEAR(got.alphaF(), i < 11 ? 0.95 : 0.3, 0.01) << compact << " bar " << i;
+      if (i < 11) {
+        EXPECT_NEAR(got.red(), accent.red(), 2);
+        EXPECT_NEAR(got.green(), accent.green(), 2);
+        EXPECT_NEAR(got.blue(), accent.blue(), 2);
+      }
+    }
+    // The rest of the cell stays as it was: above the button, and at the right end.
+    EXPECT_EQ(img.pixelColor(QPoint(centre.x(), int(listCell.top()) + 2)).alpha(), 0) << compact;
+    EXPECT_EQ(img.pixelColor(QPoint(int(listCell.right()) - 5, centre.y())).alpha(), 0) << compact;
+  }
+}
+
 TEST(VoiceRowPaint, HitTestingFindsTheRoundButtonWhereverTheRowIsPainted) {
   // A delegate paints the row in a cell taller than the row; the row stands at its left, centred.
-  const QRectF cell(20, 100, 300, 80);
+  const QRectF cell = listCell;
   for (const bool compact : {true, false}) {
     const QSizeF size = voice_ui::rowSize(compact);
     const double d = voice_ui::form(compact).button;
@@ -426,10 +485,13 @@
   // what the row lets through.
   QWindow* win = rig.window.windowHandle();
   const QPoint button = row->mapTo(&rig.window, row->buttonRect().center().toPoint());
+  PaintCounter paints(row);
 
   QTest::mouseMove(win, button);
   rig.settle();
   EXPECT_TRUE(row->state().hovered);
+  EXPECT_GT(paints.count, 0) << "the hover is painted";
+  paints.count = 0;
   QTest::mousePress(win, Qt::LeftButton, {}, button);
   // The button is still held here, so the ripple must be growing at full opacity; fading starts
   // with the release.
@@ -437,6 +499,7 @@
   EXPECT_GT(row->state().rippleSpread, 0.2) << "the ripple spreads over the press";
   EXPECT_LT(row->state().rippleSpread, 1);
   EXPECT_DOUBLE_EQ(row->state().rippleOpacity, 1);
+  EXPECT_GT(paints.count, 0) << "the ripple is painted while the button is held";
   QTest::mouseRelease(win, Qt::LeftButton, {}, button);
   // The release over the button makes the tap, so the play is counted after it, and the 300 ms let
   // the ripple fade out.
